The driver tests pass their options and scratch file paths to the game through a shell command line. A path with a space, a semicolon or a dollar sign is therefore split or interpreted before the game sees it, and a temporary directory with such a name breaks the runs. The content test also has to change the environment of the test process itself to point one run at other content. Each path should reach the game exactly as the test gives it, and a variable meant for one run should affect that run only. Tests should pin down both, and the existing checks must stay.

RunSlabfall builds one string from SLABFALL_BINARY, args and three redirections, and passes it to std::system. The shell then decides where one argument ends and the next begins. The comment above the string admits the limit: a path placed in args must hold no spaces or shell characters. The tests here put real paths into that string, so their correctness depends on the name of the temporary directory.

The limit is wider than args. The paths of in.txt, out.txt and err.txt are joined into the same command without quotes, and they come from fs::temp_directory_path(), which follows the environment of whoever runs the tests. If that directory has a space in its name, even a run whose only options are --headless --fresh --script - gets broken redirections.

Take a prefs file at /tmp/x/two words.db. Today the args string becomes --headless --prefs /tmp/x/two words.db --script -, and the shell passes /tmp/x/two as the value of --prefs and words.db as a separate argument. With a list of arguments, the binary gets five arguments after its own name, and the third of them is the whole path /tmp/x/two words.db.

A name such as a;b&c.db is worse. The shell ends the first command after /tmp/x/a, starts b in the background and then tries to run c.db, and the redirections belong to that last command alone. The status that comes back is that of c.db, normally 127 for a command that is not found, which says nothing about the game. With a list, the semicolon and the ampersand are ordinary characters in one argument.

Quoting each path inside the string would be the smaller remedy, but every test that builds args would have to remember it, and a quote character in a path would need escaping of its own. Starting the binary without a shell removes the cause. I prefer posix_spawnp to fork and exec, because its file actions open the three standard streams, so no code of mine has to run in the child between the two calls. It also looks up a program name without a slash in PATH, as the shell does.

The streams stay files and do not become pipes. With pipes the helper would have to write the script and read two outputs at the same time to avoid blocking. With files it waits for the process to end and then reads both results. ReadBytes from the test support header keeps spaces and newlines just as the local slurp lambda does, and WriteBytes closes the script file before the child opens it, so both local versions can go.

The scratch directory is currently named after the process id and shared by every call in the process, and it is deleted only if the function reaches remove_all. TempDir already creates a fresh directory per object and removes it in its destructor. Using it here means that calls no longer depend on each other's cleanup, and the early return after a failed start cleans up too.

Many tests pass fixed options as one string, and turning each into a list would be noise. I keep a string form that splits at white space and forwards to the list form. This gives the same words for fixed options such as --headless --fresh --script -, which contain no quotes or special characters. Existing calls with a string literal still resolve to it, because a literal does not convert to a vector. The comment on the string form says that paths belong in the list form.

The tests that keep a settings file between runs all need the same five arguments with a different path in the middle. A small function, PrefsArgs, builds that list, so none of these tests has to assemble the options by hand. The options themselves and their order do not change. In the test about settings that cannot be saved, the path can lie in a subdirectory of a TempDir that is never created, which is more certain than a name based on the process id.

The content test has the same kind of problem with the environment. It calls setenv in the test process, runs the game and calls unsetenv afterwards. An exception between the two calls would leave SLABFALL_CONTENT_DIR set for later tests, and the unsetenv also drops a value that the developer had set before starting the tests. An extra parameter with NAME=value entries hands the variable to one child and leaves the parent's environment alone.

The order of that environment matters when the test process has already inherited the same variable. I put the entries for the run ahead of the inherited ones, because getenv on Linux returns the first match. The inherited entries still follow, so the game sees everything else it sees today. The pointers stay valid during the call because the helper owns its copies of args and env.

Failures need care, since a harness must not report success by accident. If posix_spawnp returns an error, the helper records a test failure with the binary's name and the error text, and the status stays at its initial -1. waitpid is repeated after EINTR, and an exit code is taken only if it returned the child and the child exited normally. A game ended by a signal therefore gives -1, which matches none of the statuses 0, 1 and 2 that the tests expect.

One new test should write Gem to a prefs file and read it back for several awkward names: one with a space, one with a semicolon and an ampersand, one starting with $HOME and one with both kinds of quotes. It also checks that the file exists under exactly that name, because a round trip alone would pass if both runs had shortened the path in the same way. A second part uses a directory with spaces that does not exist and expects status 1 with the full path in the message. The neighbouring test already relies on that status and wording.

For the environment, the content test can run the same script again without the variable after each broken case. That run should end with status 0, and its log should not contain the loader message, such as scene.json: line 1, column 32: number 1e400 is too large. Together with the existing check that the first run does report it, this shows that the variable reached one run and no further. All the current expectations in that test stay as they are.

@@ -1,21 +1,26 @@
 // Runs the real binary through its script protocol.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // Runs the game as a separate process and judges it from outside, by exit status, standard output
-// and standard error. RunSlabfall writes a script to a file, lets the shell feed it to the binary,
+// and standard error. RunSlabfall writes a script to a file, starts the binary with it as stdin,
 // and returns the three results in a RunResult for the tests to compare. Game state ends with the
 // process, so tests that need something to survive pass the same --prefs file to several runs,
 // while most others start with --fresh. The tests expect status 0 for a good run, 1 when changed
@@ -25,36 +30,64 @@
   std::string out, err;
 };
 
-// Runs slabfall with args, feeding script on stdin.
-RunResult RunSlabfall(const std::string& args, const std::string& script) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side apart. Calls within one process reuse
-  // the same path, so they must follow one another.
-  fs::path dir = fs::temp_directory_path() / ("slabfall_driver_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
-  std::ofstream(in) << script;
-  // The shell splits args into words, so a path placed in it must hold no spaces or shell
-  // characters.
-  std::string cmd = std::string(SLABFALL_BINARY) + " " + args + " < " + in.string() + " > " + out.string() +
-                    " 2> " + err.string();
+// Runs slabfall with args, feeding script on stdin. No shell takes part: each element of args
+// reaches the binary as one argument, whatever characters it holds. env holds NAME=value entries
+// that are set for this run alone.
+RunResult RunSlabfall(std::vector<std::string> args, const std::string& script,
+                      std::vector<std::string> env = {}) {
+  // Each call has a fresh directory, which is removed with its files when the call returns.
+  sf::testing_support::TempDir dir;
+  const std::string in = dir.File("in.txt"), out = dir.File("out.txt"), err = dir.File("err.txt");
+  sf::testing_support::WriteBytes(in, script);
+  // The first argument is the program's own name, and both arrays end with a null pointer.
+  args.insert(args.begin(), SLABFALL_BINARY);
+  std::vector<char*> argv, envp;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The entries of this run come before the inherited ones, because getenv takes the first match.
+  for (std::string& entry : env) envp.push_back(entry.data());
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) envp.push_back(*inherited);
+  envp.push_back(nullptr);
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write_flags, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write_flags, 0600);
+  pid_t child = -1;
+  const int failure = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&files);
   RunResult r;
-  int raw = std::system(cmd.c_str());
-  // system() returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512. A
-  // shell ended by a signal gives -1, which matches no status the tests expect.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [](const fs::path& p) {
-    std::ifstream f(p);
-    // Stream-buffer iterators keep spaces and newlines, which the exact comparisons of output rely
-    // on. A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  r.out = slurp(out);
-  r.err = slurp(err);
-  fs::remove_all(dir);
+  if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << SLABFALL_BINARY << ": " << std::strerror(failure);
+    return r;
+  }
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // waitpid gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512. A game
+  // ended by a signal gives -1, which matches no status the tests expect.
+  r.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = sf::testing_support::ReadBytes(out);
+  r.err = sf::testing_support::ReadBytes(err);
   return r;
+}
+
+// The same for fixed options written as one string, which is split at white space. A path belongs
+// in the list form above, which keeps it whole.
+RunResult RunSlabfall(const std::string& args, const std::string& script,
+                      const std::vector<std::string>& env = {}) {
+  std::istringstream line(args);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return RunSlabfall(words, script, env);
+}
+
+// The arguments of a run that keeps its settings in the file at prefs.
+std::vector<std::string> PrefsArgs(const std::string& prefs) {
+  return {"--headless", "--prefs", prefs, "--script", "-"};
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
   sf::testing_support::TempDir tmp;
   const fs::path db = tmp.File("prefs.db");
   // No --fresh here, because the second run has to find what the first one stored.
-  std::string args = "--headless --prefs " + db.string() + " --script -";
+  const std::vector<std::string> args = PrefsArgs(db.string());
   // The prefs commands work without start. 9000000000 is beyond 32 bits, so the score is kept as a
   // string.
   RunResult w = RunSlabfall(args, "prefs set BestScore string 9000000000\nprefs set Gem int 42\n");
@@ -121,7 +154,7 @@
   namespace fs = std::filesystem;
   sf::testing_support::TempDir tmp;
   const fs::path db = tmp.File("prefs.db");
-  std::string args = "--headless --prefs " + db.string() + " --script -";
+  const std::vector<std::string> args = PrefsArgs(db.string());
   // These are the two ends of the 32-bit range, which must be accepted.
   RunResult edges = RunSlabfall(args, "prefs set Gem int 2147483647\nprefs set Lives int -2147483648\n");
   ASSERT_EQ(edges.status, 0) << edges.err;
@@ -141,11 +174,34 @@
   EXPECT_EQ(r.out, "Gem = 2147483647\nLives = -2147483648\n") << r.err;
 }
 
+// A path is one argument, even with characters that a shell would split at or act on.
+TEST(Driver, PathsWithSpacesAndShellCharactersStayWhole) {
+  sf::testing_support::TempDir tmp;
+  for (const char* name : {"two words.db", "a;b&c.db", "$HOME.db", "it's \"quoted\".db"}) {
+    SCOPED_TRACE(name);
+    const std::string db = tmp.File(name);
+    RunResult w = RunSlabfall(PrefsArgs(db), "prefs set Gem int 42\n");
+    ASSERT_EQ(w.status, 0) << w.err;
+    // Two runs that cut the path short in the same way would still agree, so the name is checked
+    // as well.
+    EXPECT_TRUE(std::filesystem::exists(db));
+    RunResult r = RunSlabfall(PrefsArgs(db), "prefs get Gem int 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Gem = 42\n");
+  }
+  // This directory does not exist, and the message repeats the path as the game received it.
+  const std::string lost = tmp.File("no such dir/prefs.db");
+  RunResult r = RunSlabfall(PrefsArgs(lost), "prefs set Gem int 5\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(lost + " could not be opened"), std::string::npos) << r.err;
+}
+
 TEST(Driver, ARunWhoseSettingsCannotBeKeptDoesNotEndWithStatusZero) {
   namespace fs = std::filesystem;
+  sf::testing_support::TempDir tmp;
   // The parent directory is never created, so the file cannot be opened.
-  fs::path db = fs::temp_directory_path() / ("slabfall_no_dir_" + std::to_string(::getpid())) / "prefs.db";
-  std::string args = "--headless --prefs " + db.string() + " --script -";
+  const fs::path db = tmp.File("missing/prefs.db");
+  const std::vector<std::string> args = PrefsArgs(db.string());
   RunResult reading = RunSlabfall(args, "prefs get Gem int 0\n");
   EXPECT_EQ(reading.status, 0) << "nothing changed, nothing lost: " << reading.err;
   // The set line itself is accepted. The failure belongs to saving, hence status 1 and not the 2
@@ -196,7 +252,7 @@
   namespace fs = std::filesystem;
   sf::testing_support::TempDir tmp;
   const fs::path db = tmp.File("prefs.db");
-  std::string args = "--headless --prefs " + db.string() + " --script -";
+  const std::vector<std::string> args = PrefsArgs(db.string());
   RunResult buy =
       RunSlabfall(args,
                   "start\nwait 1\ncall CannonSelectionScreen.ActivateCannonSelection true\nwait 0.1\n"
@@ -296,24 +352,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const fs::path dir = fs::temp_directory_path() / ("slabfall_content_" + std::to_string(::getpid()));
-    // Leftovers must go first, because fs::copy without an overwrite option fails on files that
-    // already exist.
-    fs::remove_all(dir);
+    sf::testing_support::TempDir tmp;
+    const fs::path dir = tmp.File("content");
     // Copying the whole content leaves the chosen file as the one broken part, and the source tree
     // is not touched.
     fs::copy(fs::path(SLABFALL_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
     std::ofstream(dir / c.file) << c.text;
-    ::setenv("SLABFALL_CONTENT_DIR", dir.c_str(), 1);
-    // The child process inherits the content directory from the environment set just above. The
-    // log command prints the loader's message to standard output, where the check looks for it.
-    RunResult r =
-        RunSlabfall("--headless --fresh --script -", "start\nwait 0.3\nlog\nget GameManager.canAcceptCall\n");
-    ::unsetenv("SLABFALL_CONTENT_DIR");
-    fs::remove_all(dir);
+    const std::string script = "start\nwait 0.3\nlog\nget GameManager.canAcceptCall\n";
+    // Only this run gets the content directory. The log command prints the loader's message to
+    // standard output, where the check looks for it.
+    RunResult r = RunSlabfall("--headless --fresh --script -", script,
+                              {"SLABFALL_CONTENT_DIR=" + dir.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GameManager.canAcceptCall = true"), std::string::npos);
+    // The broken copy must not reach a run that was not given it.
+    RunResult plain = RunSlabfall("--headless --fresh --script -", script);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find(c.message), std::string::npos) << plain.out;
   }
 }
 
